The scale-set chooser in the program list shows its 35 choices as one unbroken list, so the factory scale sets, the user scales and the user octaves run into each other and the user's own tunings are hard to pick out. Set the three groups visibly apart in the opened list. The names, their order and what each choice stores must stay as they are.

When a scale-set cell is refreshed, the box is cleared and then filled by a single `addItemList(itemNames, 1)` call, so the 35 names land in one flat menu with ids 1 to 35. The ids do carry a structure: 1 to 23 are factory scale sets, 24 to 29 are user scales and 30 to 35 are user octaves. Nothing in the opened list marks those boundaries, so a user looking for a user scale has to read the names to find where the factory ones end.

I want a separator line before the first user scale and another before the first user octave. Section headings would say more, but the item names are fixed texts, and headings would be new visible text that probably belongs in the localisation table, which this change should not touch. Submenus would hide the user tunings one level deeper. Plain separators need no text and keep every choice directly reachable.

To find the boundaries I prefer the stored Scale Set byte to the literal ids 24 and 30. User scales start at byte 128, and the user octaves follow after `LibraryData::numTuneScales` of them, at byte 134. `scaleSetItemIdToByte` turns an item id into its byte, so the check stays correct if factory sets are ever added in front. The loop calls `addItem` for each name instead of slicing the array for `addItemList`. `ComboBox::addSeparator` only marks a separator as pending, and `addItem` is the call that places it, whereas some JUCE versions let `addItemList` write to the menu without looking at that mark.

For id 23 the byte is 22, so its entry is added exactly as today. For id 24 the byte is 128: today it follows id 23 directly, and with the loop a separator comes first. Id 30, byte 134, gets the second one. Ids are still position plus one, so a program whose stored byte is 134 still selects item 30 through `scaleSetByteToItemId`, and a user's choice still reaches `setProgramScaleSet` with the same id. Separators are not items to JUCE, so `getNumItems` stays at 35 and index-based lookups do not shift. On a reused cell, `clear` empties the whole menu, separators included, so they do not pile up over refreshes. Each separator is followed by an item, so none is left pending for the next fill.

A test should refresh a scale-set cell, check that the box still reports 35 items with ids 1 to 35 and the same texts, and walk its menu to find exactly two separators, directly before ids 24 and 30. Refreshing the same cell a second time should give the same result. It is also worth checking that a program with byte 128 shows item 24 as selected and that filling the box still sends no change notification.

@@ -31,6 +31,32 @@
     return text;
 }
 
+// The Scale Set bytes at which the user's own tunings start: the user scales first, the user
+// octaves right after the last of them.
+constexpr int firstUserScaleByte = 128;
+constexpr int firstUserOctaveByte = firstUserScaleByte + x58316_data::LibraryData::numTuneScales;
+
+// Whether the item is the first user scale or the first user octave.
+bool startsUserTuningGroup(int itemId)
+{
+    const int scaleSetByte = scaleSetItemIdToByte(itemId);
+    return scaleSetByte == firstUserScaleByte || scaleSetByte == firstUserOctaveByte;
+}
+
+// Fills an empty box with the scale sets, a separator line setting the factory sets, the user
+// scales and the user octaves apart. Separators are not items: ids stay position + 1.
+void addScaleSetItems(juce::ComboBox& comboBox, const juce::StringArray& itemNames)
+{
+    for (int i = 0; i < itemNames.size(); ++i)
+    {
+        const int itemId = i + 1;
+        if (startsUserTuningGroup(itemId))
+            comboBox.addSeparator();
+        // Added one by one, because addItem is what places a pending separator.
+        comboBox.addItem(itemNames[i], itemId);
+    }
+}
+
 int preferredRowHeight()
 {
     // The height is read again on each refresh, so a reused cell is resized to the current height
@@ -162,7 +188,7 @@
         // selected without notification, so filling the box does not count as the user's choice.
         if (comboBox.getNumItems() > 0)
             comboBox.clear(juce::dontSendNotification);
-        comboBox.addItemList(itemNames, 1);
+        addScaleSetItems(comboBox, itemNames);
         comboBox.setSelectedId(scaleSetByteToItemId(program.image[x58316_data::ProgramData::scaleSetOffset]),
                                juce::dontSendNotification);
         // Only the box is narrowed to 160; the cell and the label stay 220 wide.
